The repair tests touch only one side of what happens when a repair meets someone at work. They check that a locked user file is left alone, but not that damage elsewhere is still mended, that a reader who finishes in time is waited for, what the command's exit code is, or that a plain check works beside a saving setup program. The reader process in the existing test is also fragile: if it dies early the test hangs, and a failed assertion leaves it running. Please cover these cases, make the reader dependable, and have the swapped-entry test insist on an outcome per finding.

The lock test plays a client on another desk by forking a process that takes the lock of user 1's folder, reports success through one pipe and waits on a second pipe until the parent closes it. The idea is sound, because the holder really is another process, as it would be in an office. The weakness is that all of this is written out in the body of one test, so no other test can use it, and its error paths are not looked after.

The first of those paths is a hang. The parent reads one byte from `locked[0]` while it still holds `locked[1]` open itself. If the child dies before it writes, the pipe still has a writer, namely the parent, so the read never sees the end of the pipe. The assertion that should say the reader could not take the lock is then never reached, and the test program stands still instead of failing.

The second path is a leftover process. After the fork come several `ASSERT_` checks, and each one returns from the test function when it fails. The `::close(release[1])` that ends the child's wait stands near the end, so a failed assertion skips it, and the child keeps the lock until the whole test program ends. The parent also collects `status` from `waitpid` and never looks at it, so a child that crashed would go unnoticed.

I want a small class, `FolderReader`, whose constructor forks the process and whose destructor lets it go. A destructor runs on every return from the test, including the one inside a failed assertion. The parent closes its copy of the writing end before it reads, so a child that dies early gives a read of 0 bytes and `holding()` is false. The test then fails at once with the message it already has.

A simpler way would be to take the lock in the test process itself, since the store's lock belongs to the open file and excludes a second holder in the same process too. That would lose what the present test deliberately shows, which is a holder in another process. It would also make a reader that finishes during a repair awkward, because the repair call blocks the only thread. Killing the child with a signal would avoid the release pipe, but the child would then outlive a test program that crashes, whereas a closed pipe also ends its wait in that case.

For a reader that finishes by itself, the child waits with `poll` instead of `read`. A timeout of -1 waits until the parent closes its end, which is what the present test needs, and a positive timeout makes the child exit after that many milliseconds. In both cases the lock goes when the process ends. `Release()` closes the pipe, waits for the child and returns whether it exited normally with 0, so the status finally counts. Calling it a second time, as the destructor does after an explicit call, does nothing.

There is one limit to keep in mind. A second reader forked while the first is alive would inherit the writing end of the first one's release pipe, and closing the parent's copy would then not end the first wait. None of the tests needs two readers at once, so I state this in the class comment and do not add bookkeeping for it.

The existing test keeps its checks. Take its input, a user file with 100 extra bytes of 0xCD. With a wait of 0 milliseconds the outcome is `Busy`, the file equals `before` and no `USER.damaged` exists, and after the release the outcome is `Repaired`. Today the test stops there. With the new check it also reads `USER.damaged` and expects exactly those 100 bytes, so a repair that claimed success but dropped them would fail.

The next case is about scope. The lock belongs to one user's folder, so a reader in folder 1 should not keep anyone else's damage from being mended. I damage the user files of users 1 and 2 and leave a three-day-old `ZELKDAT.NEW` in the program directory, which makes three findings. With user 1's lock held, `USER0001/USER` must come back `Busy` and the other two `Repaired`. I look at each finding's path instead of its position, because the test is about the folder and not about the order of the report. The wait is 100 milliseconds, which keeps the test short.

The opposite case is a reader that finishes within the wait. I run the check first, then start a reader that holds the lock for 300 milliseconds, and give the repair 30 seconds. The outcome must be `Repaired`. I do not measure the elapsed time: on a slow machine the reader may already be gone when the repair first tries, and the expected outcome is the same then. The generous limit means that the test does not depend on a tight schedule.

At the level of the command, the exit code is what an administrator's script sees. The documented meaning of 1 is that something is wrong, and 2 is kept for a store that cannot be read, an office lock that cannot be had, or wrong usage. A user file left for a reader is therefore a 1. The new test holds user 1's lock, expects `--repair` to give 1 with user 2's 20 bytes already moved aside, then releases the reader and expects 0 from a second repair and from a plain check. It also compares the office's messages before and after, since a repair must not cost one. The command probably uses the default wait of two seconds, so this test takes about that long.

The office lock needs its counterpart as well. The first test shows that `--repair` answers 2 while a setup program holds that lock, but it does not say that a check without `--repair` still works. With the same stale `ZELKDAT.NEW` present and the lock held, `Run({})` should give 1 with one finding line. I put this just before the refusal, so the two answers stand side by side.

The test that swaps entries for a link and a pipe after the check has a quieter gap. It loops over whatever `RepairOffice` returns and expects `Busy` for each element. For its two findings, an empty result would run the loop zero times and pass that part. `RepairOffice` promises one outcome per finding, so I keep the result in a variable and assert that its size equals the number of findings before the loop. The loop and its failure text stay as they are.

These expectations rest on the documented behaviour of the repair and the command, and I keep away from details that are not pinned elsewhere, such as the wording of a busy outcome in the report. The rest is a matter of includes: `poll.h` for the timed wait, and `<chrono>`, `<cstdint>` and `<string>` for the types the new class names itself.

@@ -1,9 +1,13 @@
 // Repairs that meet other writers, and the command's answers when it cannot do its work.
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "store/office_lists.h"
 #include "store/user_lock.h"
@@ -18,11 +22,73 @@
 
 using RepairTest = CheckTest;
 
+// A client on another desk that reads a user's messages: a process of its own that holds the
+// lock of the user's folder until Release, until `holdFor` has passed or until this object goes
+// away, so a failed check leaves no process behind. One at a time: a second reader would inherit
+// the pipe that ends the first one's wait.
+class FolderReader {
+ public:
+  static constexpr std::chrono::milliseconds kUntilReleased{-1};
+
+  FolderReader(const std::string& programDir, std::uint16_t userId,
+               std::chrono::milliseconds holdFor = kUntilReleased) {
+    int locked[2];
+    int release[2];
+    if (::pipe(locked) != 0) return;
+    if (::pipe(release) != 0) {
+      ::close(locked[0]);
+      ::close(locked[1]);
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(release[1]);  // so that the parent's close ends the wait below
+      auto lock = store::UserFolderLock::Acquire(programDir, userId);
+      const char byte = lock ? 1 : 0;
+      [[maybe_unused]] const ssize_t n = ::write(locked[1], &byte, 1);
+      struct pollfd wait {release[0], POLLIN, 0};
+      ::poll(&wait, 1, static_cast<int>(holdFor.count()));
+      ::_exit(0);
+    }
+    ::close(locked[1]);  // so that the read below ends when the reader dies
+    ::close(release[0]);
+    release_ = release[1];
+    char byte = 0;
+    holding_ = pid_ > 0 && ::read(locked[0], &byte, 1) == 1 && byte == 1;
+    ::close(locked[0]);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+  ~FolderReader() { Release(); }
+
+  // Whether the reader got the lock.
+  bool holding() const { return holding_; }
+
+  // Ends the reader, and its lock with it; returns whether it ended as it should.
+  bool Release() {
+    if (release_ < 0) return false;
+    ::close(release_);
+    release_ = -1;
+    int status = 0;
+    return pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int release_ = -1;
+  bool holding_ = false;
+};
+
 TEST_F(RepairTest, RefusesWhileASetupProgramHoldsTheOfficeLock) {
   WriteBytes(Path("ZELKDAT.NEW"), {1});
   MakeOld("ZELKDAT.NEW", kThreeDays);
   auto lock = store::LockOfficeLists(dir(), store::FileLock::Wait::No);
   ASSERT_TRUE(lock);
+
+  // Only a repair needs the lock: the check alone runs beside a save.
+  EXPECT_EQ(Run({}), 1);
+  EXPECT_EQ(FindingLines().size(), 1u);
 
   EXPECT_EQ(Run({"--repair"}), 2);
   EXPECT_NE(output_.err.find("a setup program is saving the office's lists"), std::string::npos)
@@ -41,25 +107,8 @@
 TEST_F(RepairTest, LeavesAUserFileWhoseReaderHoldsItsLock) {
   Append("USER0001/USER", 100, 0xCD);
   const std::vector<std::uint8_t> before = ReadBytes(Path("USER0001/USER"));
-  int locked[2];
-  int release[2];
-  ASSERT_EQ(::pipe(locked), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  const pid_t reader = ::fork();
-  ASSERT_GE(reader, 0);
-  if (reader == 0) {
-    ::close(release[1]);  // so that the parent's close ends the wait below
-    auto lock = store::UserFolderLock::Acquire(dir(), 1);
-    const char byte = lock ? 1 : 0;
-    [[maybe_unused]] ssize_t n = ::write(locked[1], &byte, 1);
-    char wait = 0;
-    n = ::read(release[0], &wait, 1);
-    ::_exit(0);
-  }
-  ::close(release[0]);
-  char byte = 0;
-  ASSERT_EQ(::read(locked[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 1) << "the reader could not take the lock";
+  FolderReader reader(dir(), 1);
+  ASSERT_TRUE(reader.holding()) << "the reader could not take the lock";
 
   auto report = CheckOffice(dir(), now_);
   ASSERT_TRUE(report);
@@ -70,12 +119,51 @@
   EXPECT_EQ(ReadBytes(Path("USER0001/USER")), before);
   EXPECT_FALSE(fs::exists(Path("USER0001/USER.damaged")));
 
-  ::close(release[1]);
-  ::close(locked[0]);
-  ::close(locked[1]);
-  int status = 0;
-  ::waitpid(reader, &status, 0);
+  EXPECT_TRUE(reader.Release());
   EXPECT_EQ(RepairOffice(*report, now_).at(0).outcome, Outcome::Repaired);
+  EXPECT_EQ(ReadBytes(Path("USER0001/USER.damaged")), std::vector<std::uint8_t>(100, 0xCD));
+}
+
+// The lock is one folder's: damage in another folder and in the program directory is repaired
+// while the reader is still at work.
+TEST_F(RepairTest, RepairsTheRestWhileOneFolderIsBusy) {
+  Append("USER0001/USER", 100, 0xCD);
+  Append("USER0002/USER", 20, 0xEE);
+  WriteBytes(Path("ZELKDAT.NEW"), {1});
+  MakeOld("ZELKDAT.NEW", kThreeDays);
+  FolderReader reader(dir(), 1);
+  ASSERT_TRUE(reader.holding()) << "the reader could not take the lock";
+
+  auto report = CheckOffice(dir(), now_);
+  ASSERT_TRUE(report);
+  ASSERT_EQ(report->findings.size(), 3u);
+  const std::vector<RepairOutcome> outcomes =
+      RepairOffice(*report, now_, std::chrono::milliseconds(100));
+  ASSERT_EQ(outcomes.size(), 3u);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const std::string path = report->findings[i].RelativePath();
+    EXPECT_EQ(outcomes[i].outcome, path == "USER0001/USER" ? Outcome::Busy : Outcome::Repaired)
+        << path << ": " << outcomes[i].reason;
+  }
+  EXPECT_FALSE(fs::exists(Path("USER0001/USER.damaged")));
+  EXPECT_EQ(ReadBytes(Path("USER0002/USER.damaged")), std::vector<std::uint8_t>(20, 0xEE));
+  EXPECT_FALSE(fs::exists(Path("ZELKDAT.NEW")));
+}
+
+// A reader that finishes within the wait does not keep its user file from being repaired.
+TEST_F(RepairTest, WaitsForAReaderThatFinishes) {
+  Append("USER0001/USER", 100, 0xCD);
+  auto report = CheckOffice(dir(), now_);
+  ASSERT_TRUE(report);
+  ASSERT_EQ(report->findings.size(), 1u);
+  FolderReader reader(dir(), 1, std::chrono::milliseconds(300));
+  ASSERT_TRUE(reader.holding()) << "the reader could not take the lock";
+
+  const std::vector<RepairOutcome> outcomes =
+      RepairOffice(*report, now_, std::chrono::seconds(30));
+  EXPECT_EQ(outcomes.at(0).outcome, Outcome::Repaired) << outcomes.at(0).reason;
+  EXPECT_EQ(ReadBytes(Path("USER0001/USER.damaged")), std::vector<std::uint8_t>(100, 0xCD));
+  EXPECT_TRUE(reader.Release());
 }
 
 TEST_F(RepairTest, KeepsAnEarlierDamagedFileAndTakesTheNextName) {
@@ -131,7 +219,9 @@
   fs::remove(Path("USER0002/USER.NEW"));
   ASSERT_EQ(::mkfifo(Path("USER0002/USER.NEW").c_str(), 0600), 0);
 
-  for (const RepairOutcome& outcome : RepairOffice(*report, now_)) {
+  const std::vector<RepairOutcome> outcomes = RepairOffice(*report, now_);
+  ASSERT_EQ(outcomes.size(), report->findings.size());
+  for (const RepairOutcome& outcome : outcomes) {
     EXPECT_EQ(outcome.outcome, Outcome::Busy) << outcome.reason;
   }
   struct stat info {};
@@ -174,6 +264,26 @@
   output = {};
   EXPECT_EQ(RunZcheck({}, dir(), now_, output), 0);
   EXPECT_EQ(output.out, "zcheck: 5 users, 7 messages (4 new, 3 kept), 0 findings\n");
+}
+
+// A user file left for its reader is still wrong, so the exit code is 1; the next run mends it.
+TEST_F(RepairTest, ExitCodeWhileAReaderKeepsAFileFromRepair) {
+  Append("USER0001/USER", 100, 0xCD);
+  Append("USER0002/USER", 20, 0xEE);
+  const OfficeMessages messages = Messages();
+  const std::vector<std::uint8_t> before = ReadBytes(Path("USER0001/USER"));
+  FolderReader reader(dir(), 1);
+  ASSERT_TRUE(reader.holding()) << "the reader could not take the lock";
+
+  EXPECT_EQ(Run({"--repair"}), 1) << output_.out;
+  EXPECT_EQ(ReadBytes(Path("USER0001/USER")), before);
+  EXPECT_EQ(ReadBytes(Path("USER0002/USER.damaged")), std::vector<std::uint8_t>(20, 0xEE));
+
+  EXPECT_TRUE(reader.Release());
+  EXPECT_EQ(Run({"--repair"}), 0) << output_.out;
+  EXPECT_EQ(ReadBytes(Path("USER0001/USER.damaged")), std::vector<std::uint8_t>(100, 0xCD));
+  EXPECT_EQ(Run({}), 0) << output_.out;
+  EXPECT_TRUE(Messages() == messages);
 }
 
 TEST_F(RepairTest, JsonReport) {
